In the grid's accessibility code, the two classes repeat the same small rules. `GridCell` looks up its `QTableWidgetItem`, with the check for a destroyed grid, separately for its text, its rectangle and its selection. The rule that a name is the item's trimmed text is written once for cells and again for titles in `TitledGrid`. The column and row header queries share the same guard and differ only in the position they ask for. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What assistive technology is told must stay the same.

`GridCell` answers three queries from the item at its own grid position: `text`, `rect` and `isSelected`. Each of them opens with the same expression, which tests `grid_` and then calls `grid_->item(row_, column_)`, or yields `nullptr` when the grid is gone. The expression is correct in all three places. It is also the part that keeps a cell safe after its `QTableWidget` has been destroyed, so I do not want it to depend on three copies staying in step.

The second repetition crosses the two classes. `GridCell::text` returns `item->text().trimmed()` for `QAccessible::Name` and an empty `QString` when there is no item. `TitledGrid::title` applies the same rule to the item at a given row and column. A title can therefore be named through either path, and the two names agree only because both bodies happen to trim in the same way. If somebody later changed how line breaks in an item are read out, for example, it would be easy to change one and leave the other.

The third repetition is in `columnHeaderCells` and `rowHeaderCells`. Both return an empty list when `role()` is not `QAccessible::Cell` or when `grid_` is null, and both otherwise return a list with one interface from `tableOf(grid_)->gridCell`. The only real difference is the position: `(0, column_)` for the column title and `(row_, 0)` for the hour. The comment that explains the rule stands in the first function only, so a reader of the second has to look back to it.

I settle these with three small helpers. A private `gridItem()` in `GridCell` holds the guarded lookup. A free function `itemName` takes a `const QTableWidgetItem *` and gives the trimmed text or an empty string. A private `headerCells(int row, int column)` holds the guard and the one-element list. The two overrides then say only which position they want, which is the part that a reader needs to see there.

`itemName` is a free function because both classes need it and neither owns the rule. I could have had `GridCell::text` call `TitledGrid::title` through `tableOf`, but then a plain text query would have to go through `QAccessible::queryAccessibleInterface`, only to come back to the same item. Passing the item pointer is simpler and also lets each class keep its own way of reaching the grid. `GridCell` has to check its `QPointer` first, while `title` calls `grid()->item` directly, and I leave that difference alone.

The order of declarations limits where `headerCells` can be defined. It calls `gridCell` on a `TitledGrid`, so its body has to stay below `tableOf`, where the two header functions are defined now. The overrides themselves no longer mention `TitledGrid`, so they can be written inside the class and forward to the private member. `itemName` goes ahead of `GridCell`, because both classes use it in inline bodies.

Take an activity cell at grid position (2, 3) whose item text is "  Lunch ". Today `text(QAccessible::Name)` finds the item and returns "Lunch", while any other text kind returns an empty string. With the helpers, the `Name` request goes through `itemName(gridItem())` and also returns "Lunch", and the other kinds still return an empty string. The one difference is that the item is no longer fetched for those other kinds. The fetch only reads from the table, so no caller can notice this.

For the same cell, `columnHeaderCells` returns the cell at (0, 3) and `rowHeaderCells` the cell at (2, 0), both now and afterwards, since those are the arguments that the overrides pass on. For the column title at (0, 3), `role()` should give a header role rather than `Cell`, so both lists are empty before and after. When the grid has been destroyed, `gridItem()` gives `nullptr`. The name is then empty, `rect` returns an empty rectangle, `isSelected` is false and both header lists are empty, exactly as today.

Nothing outside these two classes has to follow. The helpers are private members or sit in the anonymous namespace, and `titledGridAccess` keeps its signature, so the code that passes a `QTableWidget` to it is unaffected. The comment about trimming and missing items belongs with the rule, so it moves to `itemName`, and `text` keeps only the remark that `Name` is the one kind it answers. The comment on headers moves next to the two overrides, where it covers both of them.

A test should pin down the answers, not the helpers. I would check the name of a padded item, of a position without an item, and of a title read both as a cell and through the table's descriptions, which probably go through `title`. I would also check that an activity cell reports one column header and one row header at the expected positions, and that a title reports none. Finally, a cell whose grid position has no item should give an empty rectangle and report itself unselected.

@@ -16,6 +16,13 @@
 #include <QWindow>
 
 namespace {
+// The name an item gives its grid position: its text, trimmed of surrounding spaces. A position
+// without an item has an empty name.
+QString itemName(const QTableWidgetItem *item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
 // One cell of the grid, a title or an activity cell, by its place in the grid.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -45,15 +52,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        const QTableWidgetItem *item = grid_ ? grid_->item(row_, column_) : nullptr;
-        // Only the Name text is given, trimmed of surrounding spaces; a grid position without an
-        // item gives an empty name.
-        return t == QAccessible::Name && item ? item->text().trimmed() : QString();
+        // Only the Name text is given.
+        return t == QAccessible::Name ? itemName(gridItem()) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        const QTableWidgetItem *item = grid_ ? grid_->item(row_, column_) : nullptr;
+        const QTableWidgetItem *item = gridItem();
         if (!item)
             return {};
         const QRect r = grid_->visualItemRect(item);
@@ -91,11 +96,19 @@
     // As a cell of the table of activity cells: titles have no place in it.
     bool isSelected() const override
     {
-        const QTableWidgetItem *item = grid_ ? grid_->item(row_, column_) : nullptr;
+        const QTableWidgetItem *item = gridItem();
         return item && item->isSelected();
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override;
+    // An activity cell's headers are the title atop its column and the hour at the start of its
+    // row.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return headerCells(0, column_);
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return headerCells(row_, 0);
+    }
     // Table positions skip the titles: grid cell (1, 1) is table cell (0, 0), and a title cell
     // gets -1 on its title axis.
     int columnIndex() const override { return column_ - 1; }
@@ -105,6 +118,14 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The item at this cell's place, or null when the place is empty or the grid is gone.
+    const QTableWidgetItem *gridItem() const
+    {
+        return grid_ ? grid_->item(row_, column_) : nullptr;
+    }
+    // The title at the given grid position as this cell's only header on one axis.
+    QList<QAccessibleInterface *> headerCells(int row, int column) const;
+
     QPointer<QTableWidget> grid_;
     int row_;
     int column_;
@@ -214,8 +235,7 @@
 private:
     QString title(int row, int column) const
     {
-        const QTableWidgetItem *item = grid()->item(row, column);
-        return item ? item->text().trimmed() : QString();
+        return itemName(grid()->item(row, column));
     }
 
     mutable QHash<int, QAccessible::Id> cells_;
@@ -227,20 +247,12 @@
     return grid ? static_cast<TitledGrid *>(QAccessible::queryAccessibleInterface(grid)) : nullptr;
 }
 
-QList<QAccessibleInterface *> GridCell::columnHeaderCells() const
-{
-    // Titles have no headers of their own; an activity cell's headers are the title atop its
-    // column and the hour at the start of its row.
+QList<QAccessibleInterface *> GridCell::headerCells(int row, int column) const
+{
+    // Titles have no headers of their own.
     if (role() != QAccessible::Cell || !grid_)
         return {};
-    return {tableOf(grid_)->gridCell(0, column_)};
-}
-
-QList<QAccessibleInterface *> GridCell::rowHeaderCells() const
-{
-    if (role() != QAccessible::Cell || !grid_)
-        return {};
-    return {tableOf(grid_)->gridCell(row_, 0)};
+    return {tableOf(grid_)->gridCell(row, column)};
 }
 }  // namespace
 
